The private-file tests check that writes and opens succeed or are refused, but say little about what must be left alone. No case covers a second hard link to the written file, or a failed write over an existing file. Opens with O_APPEND or O_EXCL have no case either, though the header lists both flags, and a refused open is not checked for entries it may have created. Please add coverage for these, so that a change which loses a user's existing data cannot pass unnoticed. The checks already there stay.

The functions under test handle files that hold user data, so the worst mistake they can make is to damage something that they should not touch. The tests cover return values, errno and modes well. What happens to existing bytes, to other names and to the surrounding directory is checked less evenly, and that unevenness is what I want to remove.

The clearest gap is the refusal branch of the OpenPrivate test. For a row with a nonzero error it compares fd with -1 and errno with the expected value, and then looks further only when the kind is LinkToFile. The row dangling-link-not-created-through promises in its name that nothing appears behind the link, yet this branch checks only -1 and ELOOP.

Take that row with its actual values. After the set-up the scratch directory holds one entry, the link itself. Suppose OpenPrivateFile created the missing file through the link and then returned -1 with ELOOP. The present lines would accept that. If I count the entries after Make and again after the refusal, the second count is 2 instead of 1, and the row fails as its name says it should.

The count has to be taken after Make, because a LinkToFile row already has two entries at that point. It also has to be compared after errno, since walking the directory may change errno. Counting alone would miss a link that was swapped for a regular file, because the total stays the same. For both link kinds I therefore also require that the name is still a symbolic link.

The same count is useful on the success side, where the last check shown by the test is the size: 0 for a truncated or created file, otherwise 7. A created file should add exactly one entry, and an existing file should add none. I can also compare O_APPEND in the descriptor's status flags with the flags of the row. That matters because OpenPrivateFile has to hand back a blocking descriptor, so it probably adjusts the status flags after the open, and a careless adjustment could drop O_APPEND.

The header names O_APPEND and O_EXCL among the flags that OpenPrivateFile takes, but the table has no row for either. I add an append row on a regular file and an exclusive row for a missing file. I also add a row that passes O_CREAT to a file that already exists. There the size check must still find 7 bytes, since O_CREAT without O_TRUNC must not empty anything.

The most telling row is an exclusive open of an existing file. I give it O_TRUNC as well, because the header says that refusal comes before any truncation when the entry is not a regular file, and an exclusive open should be just as careful. The expected error is EEXIST, which open(2) specifies when O_CREAT and O_EXCL meet a name in use. The refusal branch then checks that the file still reads "content" and still has mode 0644.

I leave out exclusive opens of links and directories. For those, EEXIST from open(2) competes with the ELOOP and EISDIR that the existing rows expect, and the header does not say which one wins. A test that settled the question would be inventing a rule instead of checking one, so a regular file and a missing file are enough here.

A status flag shows the intent of an append, but the caller cares about where the bytes land. I therefore want one test that writes through the descriptor. It moves the offset to 0 before writing, because O_APPEND makes every write go to the end regardless of the offset. Without that step, a single write into an empty file would succeed with or without the flag.

With "content" in the file, the test opens, writes "+one" and closes, then opens again with O_CREAT and writes "+two". The result must be "content+one+two", which is 15 bytes. If the flag were lost, the first write would turn the 7 bytes into "+oneent" and the second into "+twoent", so the comparison would fail with an obvious difference. The same helper then starts from a missing name and must end with "one+two", and both files must be 0600.

For writing, the header says that a new file is renamed over the path. A consequence is that a second hard link keeps the old file. If someone replaced the rename with writing in place, the target would look correct, while the other name would silently change with it. I give this its own test, because the interesting result lies at the second name and not at the target.

In that test the file elsewhere holds "keep me" with mode 0644, and the target is a hard link to it. After writing "new", the target must read "new" with mode 0600, elsewhere must still read "keep me" with 0644, and the directory must hold two entries. An in-place write would leave "new" under both names, and tightening the mode of the old file would show as 0600 at elsewhere.

The failure test has a related hole. In the locked directory it tries to write a name that does not exist, then expects EACCES and 0 entries. That proves nothing was created, but not that an old file survives a failed write, which the header also promises. I keep that check and follow it with the same write over an existing file. The directory has to be opened to 0700 to place the file and set back to 0500 before the write. The new part stays inside the geteuid condition, since root can write there anyway.

After that second failure I expect EACCES again, one entry, the bytes "keep me" and mode 0644. Reading the file still works, because 0500 leaves the owner read and search permission on the directory. The chmod to 0700 after the block still runs, so the scratch directory can be removed. None of this needs a change in the functions themselves: each expectation follows from the header or from the documented behaviour of the system calls.

@@ -111,6 +111,23 @@
                              return n;
                          });
 
+// With a hard link the target is a second name for the file "elsewhere". Replacing the target
+// parts the two names; writing into the shared file would change both.
+TEST(WritePrivateFile, LeavesTheOtherNameOfAHardLinkedFile)
+{
+    ScratchDir dir;
+    const std::string target = dir.File("LW.ini");
+    const std::string other = dir.File("elsewhere");
+    Put(other, "keep me", 0644);
+    ASSERT_EQ(::link(other.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(platform::WritePrivateFile(target, "new")) << std::strerror(errno);
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(ModeOf(target) & 07777, 0600u);
+    EXPECT_EQ(Contents(other), "keep me");
+    EXPECT_EQ(ModeOf(other) & 07777, 0644u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
+
 TEST(WritePrivateFile, FailureLeavesTheTargetAndNoTemporary)
 {
     ScratchDir dir;
@@ -132,6 +149,16 @@
         EXPECT_FALSE(platform::WritePrivateFile(locked + "/file", "x"));
         EXPECT_EQ(errno, EACCES);
         EXPECT_EQ(EntryCount(locked), 0u);
+
+        // The same refusal over an existing file: the old bytes and the old mode stay.
+        ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+        Put(locked + "/file", "keep me", 0644);
+        ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+        EXPECT_FALSE(platform::WritePrivateFile(locked + "/file", "x"));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(Contents(locked + "/file"), "keep me");
+        EXPECT_EQ(ModeOf(locked + "/file") & 07777, 0644u);
+        EXPECT_EQ(EntryCount(locked), 1u);
     }
     ::chmod(locked.c_str(), 0700);
 }
@@ -170,12 +197,23 @@
     ScratchDir dir;
     const std::string path = dir.File("LW.dbc");
     Make(dir, path, GetParam().kind);
+    // Taken after the set-up, so a file created by a refused open shows as one too many.
+    const size_t entries = EntryCount(dir.Path());
     // Cleared so that a value left by the set-up cannot pass for the result.
     errno = 0;
     const int fd = platform::OpenPrivateFile(path, GetParam().flags);
     if (GetParam().error != 0) {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(errno, GetParam().error);
+        EXPECT_EQ(EntryCount(dir.Path()), entries);
+        if (GetParam().kind == Kind::Regular) {
+            // Neither truncated nor made private by an open that was refused.
+            EXPECT_EQ(Contents(path), "content");
+            EXPECT_EQ(ModeOf(path) & 07777, 0644u);
+        }
+        // The count would not show a link that was replaced by a file.
+        if (GetParam().kind == Kind::LinkToFile || GetParam().kind == Kind::DanglingLink)
+            EXPECT_TRUE(S_ISLNK(ModeOf(path)));
         if (GetParam().kind == Kind::LinkToFile) {
             EXPECT_EQ(Contents(dir.File("real")), "content"); // not truncated through the link
             EXPECT_EQ(ModeOf(dir.File("real")) & 07777, 0644u);
@@ -194,6 +232,10 @@
     // "content" is 7 bytes long, and it survives unless the open truncates; a newly created file
     // is empty.
     EXPECT_EQ(st.st_size, (GetParam().flags & O_TRUNC) || GetParam().kind == Kind::Missing ? 0 : 7);
+    // Only a created file adds an entry.
+    EXPECT_EQ(EntryCount(dir.Path()), entries + (GetParam().kind == Kind::Missing ? 1 : 0));
+    // Making the descriptor blocking must not cost it the append flag.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_APPEND, GetParam().flags & O_APPEND);
     ::close(fd);
 }
 
@@ -203,7 +245,14 @@
     Kinds, OpenPrivate,
     ::testing::Values(OpenRow{"existing-file-made-private", Kind::Regular, O_RDWR, 0},
                       OpenRow{"existing-file-truncated", Kind::Regular, O_WRONLY | O_TRUNC, 0},
+                      OpenRow{"existing-file-kept-by-create", Kind::Regular, O_RDWR | O_CREAT, 0},
+                      OpenRow{"existing-file-opened-to-append", Kind::Regular, O_WRONLY | O_APPEND, 0},
+                      // O_EXCL wants a free name; O_TRUNC beside it must not empty the file first.
+                      OpenRow{"existing-file-refused-by-exclusive-open", Kind::Regular,
+                              O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST},
                       OpenRow{"missing-file-created", Kind::Missing, O_RDWR | O_CREAT, 0},
+                      OpenRow{"missing-file-created-by-exclusive-open", Kind::Missing,
+                              O_RDWR | O_CREAT | O_EXCL, 0},
                       OpenRow{"missing-file-not-created", Kind::Missing, O_RDWR, ENOENT},
                       OpenRow{"link-refused", Kind::LinkToFile, O_WRONLY | O_TRUNC, ELOOP},
                       OpenRow{"dangling-link-not-created-through", Kind::DanglingLink, O_RDWR | O_CREAT,
@@ -217,6 +266,38 @@
                 c = '_';
         return n;
     });
+
+// Opens path for appending, writes bytes and closes it again. A failed assertion here ends this
+// function but not the calling test.
+void AppendOnce(const std::string& path, int extraFlags, const std::string& bytes)
+{
+    const int fd = platform::OpenPrivateFile(path, O_WRONLY | O_APPEND | extraFlags);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // From offset 0 the bytes reach the end of the file only if the descriptor really appends.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fd);
+}
+
+TEST(OpenPrivateFile, AppendsAfterWhatTheFileHolds)
+{
+    ScratchDir dir;
+    const std::string kept = dir.File("kept");
+    Put(kept, "content", 0644);
+    AppendOnce(kept, 0, "+one");
+    // O_CREAT makes no difference to a file that is there.
+    AppendOnce(kept, O_CREAT, "+two");
+    EXPECT_EQ(Contents(kept), "content+one+two");
+    EXPECT_EQ(ModeOf(kept) & 07777, 0600u);
+
+    // The first open creates this file, the second adds to it.
+    const std::string fresh = dir.File("fresh");
+    AppendOnce(fresh, O_CREAT, "one");
+    AppendOnce(fresh, O_CREAT, "+two");
+    EXPECT_EQ(Contents(fresh), "one+two");
+    EXPECT_EQ(ModeOf(fresh) & 07777, 0600u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+}
 
 // FileExists looks through a link and wants a regular file at the end; PathTaken is true as soon
 // as the name itself is in use, even by a dangling link.
